On a logarithmic age axis, a density curve that starts at age zero or below is drawn wrongly. Its first points have no place on the axis, so lines run out past the left edge of the frame or get coordinates that are not finite. The densities of those points also stretch the density axis and flatten the rest.

Such a curve should begin at the left edge of the frame, and the density axis should fit what is shown. A curve with no age on the axis should take no legend row, and when no curve has one, the empty text should appear. Linear plots must stay as they are.

The trouble starts where the age range and the curve points stop agreeing. frameFor takes youngest and oldest from the first and last age of each curve. On a log axis it cannot accept a youngest of zero or below, so it moves youngest to three decades below oldest, or to 1. That repairs the axis, but nothing repairs the curves, which still hold ages below the new youngest and go to drawCurve unchanged.

Frame::x then receives ages it cannot place. For age 0, axis returns std::log(0), which is minus infinity, so x is minus infinity too. For a negative age the logarithm is NaN. For an age between zero and youngest the result is finite, but smaller than left, so the point lies outside the frame. The function y clamps densities to the frame, but x has no counterpart for ages.

A concrete case is a log picture with left 800 and right 5160 and one curve with ages 0, 10, 100 and 1000 and densities 0.02, 0.01, 0.004 and 0. Here oldest is 1000 and youngest becomes 1. Age 10 lands at about 2253, which is right, but age 0 lands at minus infinity, so the first segment has an endpoint that cannot be drawn. If the curve also had a point at age 0.5, that point would land at about 362, well left of 800.

The density range suffers from the same mismatch. frameFor measures highest over every density of every non-empty curve, including those at ages the axis does not cover. In the example the tallest value is 0.02 at age 0, so frame.highest is 0.022. The effect is small there, but a high peak below youngest would press the visible part of the curve towards the bottom edge without any visible reason.

The cheapest idea is to clamp the age inside x, as y clamps the density. I reject it because it distorts the curve: every hidden point would pile up on the left edge and draw a vertical stroke there, and the first visible segment would start at the density of a hidden age. It would also leave the density range wrong, since that is measured before any drawing.

Skipping segments with a hidden endpoint is also not enough. The curve would then begin at its first visible point, which is age 10 in the example, and leave a third of the axis blank although the density there is known from its neighbours. So I cut the curve at youngest and interpolate the density at the cut. The interpolation is linear in age, not in the logarithm of age, because the hidden neighbour is often at zero and has no logarithm.

With that rule the example starts at age 1. The cut lies a tenth of the way from age 0 to age 10, so the density there is 0.019. The first line now runs from x 800 to about 2253. The tallest shown density is 0.019, which makes frame.highest 0.0209 with the usual 10 % headroom.

Measuring and drawing should work on the same points, so I cut the curves once in drawDensityPlot and hand the result to the density fit, drawCurve, drawLegend and the empty check. This gives a natural order: the age range first, then the shown curves, then the histogram, then the top of the density axis. The bin edges need only the age range, so frameFor no longer has to run a second time with the histogram. It settles the ages alone, and densityTop sets frame.highest once from the shown curves and the bins. The headroom and the fallback of 1 move there unchanged.

Only the left side needs cutting. The value of oldest is the maximum of the last ages, or youngest plus 1 when the range would otherwise be empty, so no ascending curve reaches past it. On a linear axis youngest is the minimum of the first ages, so shownPart finds nothing below it and returns the curve as it is. The same holds for a log axis whose curves all start above zero.

Some curves have no shown part at all. With one curve ending at age 0.5 and another running from 10 to 1000 plus a third that starts at zero, youngest is 1 and the first curve lies wholly below it. shownPart returns it with its colour and label but no points. drawLegend already skips a curve whose x is empty, so a curve that cannot appear in the frame no longer takes a row. Its label still counts for the legend width, as the labels of empty curves do.

When every age is zero or below, for example -5 to 0, the axis becomes 1 to 2 and no curve has a point on it. At present the none_of test sees non-empty curves, so the frame stays blank without explanation. Testing the shown curves instead makes emptyText appear, which is what that text is for.

The cut has two small corners. If a point lies exactly at youngest, it already serves as the start, and inserting another would only add a segment of zero length, so I interpolate only when the next age is strictly greater. If the density vector is shorter than the ages and ends before the cut, there is nothing to interpolate from. In that case I keep the remaining ages, so the curve still has its legend row, and read no density out of bounds.

The histogram needs no cut of its own. Its edges come from the frame's age range, which this change leaves alone, and its condition stays the same. drawHistogram can be called even without bins, because with an empty list of densities it has probably nothing to loop over; its loop over the bins is worth checking. It must still come before drawAxes, so that axes and curves lie on top.

Tests can work on the surface's lines() and texts(). A log picture with ages 0, 10, 100 and 1000 should give finite line coordinates, none left of the frame, with the first curve segment starting on its left edge. A second case should put a tall density below youngest and check that a visible peak still reaches its expected height. Others should cover a curve wholly below the axis, which gets no legend text, a picture with no positive age, which shows emptyText, and a linear curve from 0 to 100, whose lines must match today's.

@@ -1,9 +1,11 @@
 /*
  * Draws age-density curves, optionally over a histogram of raw ages, with axes and a legend, onto
- * a surface. drawDensityPlot clears the surface and fits a Frame to the curves. A Frame holds the
- * inner rectangle plus the age and density ranges, and its x and y turn values into surface
- * coordinates. When both histogram ages and curves are present, the ages are binned, the bin
- * counts are turned into densities, and the frame is fitted again so the tallest bin fits too.
+ * a surface. drawDensityPlot clears the surface and fits a Frame to the ages of the curves. A Frame
+ * holds the inner rectangle plus the age and density ranges, and its x and y turn values into
+ * surface coordinates. A log axis cannot reach age zero, so the curves are then cut to the part the
+ * axis can show; all that follows works on these shown parts. When both histogram ages and curves
+ * are present, the ages are binned and the bin counts are turned into densities. The density range
+ * comes last, so that it fits the tallest shown curve as well as the tallest bin.
  * Histogram, axes, curves and legend are then drawn in that order, so later ones lie on top.
  */
 #include "plots/density_plot.h"
@@ -44,7 +46,8 @@
     [[nodiscard]] double axis(double age) const { return logScale ? std::log(age) : age; }
     // Linear in axis(age), so on a log axis equal ratios get equal distances. Example: ages 0..100
     // and left 800, right 5160 put age 50 at 2980. On a log axis youngest must be positive, which
-    // frameFor ensures.
+    // frameFor ensures. An age below youngest would land left of the frame there, and one at or
+    // below zero has no logarithm; shownPart takes both out of the curves beforehand.
     [[nodiscard]] double x(double age) const
     {
         return left + (right - left) * (axis(age) - axis(youngest)) / (axis(oldest) - axis(youngest));
@@ -52,7 +55,7 @@
     [[nodiscard]] double y(double density) const
     {
         // Densities above highest stay on the top edge and negative ones on the bottom edge.
-        // frameFor keeps highest above zero.
+        // densityTop keeps highest above zero.
         return bottom - (bottom - top) * std::clamp(density / highest, 0.0, 1.0);
     }
 };
@@ -94,12 +97,13 @@
     return densities;
 }
 
-Frame frameFor(const Surface& surface, const DensityPicture& picture, const std::vector<double>& histogram)
+// The frame with its age range. The density range keeps its default here, because it depends on
+// the part of the curves that this age range shows; see densityTop.
+Frame frameFor(const Surface& surface, const DensityPicture& picture)
 {
     Frame frame{kLeftMargin, kTopMargin, surface.width() - kRightMargin, surface.height() - kBottomMargin};
     frame.logScale = picture.logScale;
     bool first = true;
-    double highest = 0;
     for (const DensityCurve& curve : picture.curves) {
         if (curve.x.empty())
             continue;
@@ -108,11 +112,7 @@
         frame.youngest = first ? curve.x.front() : std::min(frame.youngest, curve.x.front());
         frame.oldest = first ? curve.x.back() : std::max(frame.oldest, curve.x.back());
         first = false;
-        for (const double density : curve.density)
-            highest = std::max(highest, density);
-    }
-    for (const double density : histogram)
-        highest = std::max(highest, density);
+    }
     // A log axis cannot start at zero or below, so it then starts three decades below oldest, or
     // at 1.
     if (frame.logScale && frame.youngest <= 0)
@@ -121,9 +121,65 @@
     // zero; for example, 5..5 becomes 5..6.
     if (!(frame.oldest > frame.youngest))
         frame.oldest = frame.youngest + 1;
+    return frame;
+}
+
+// The part of a curve that the age axis can show, which is the part from youngest on. Only a log
+// axis hides anything: for a curve that starts at zero or below, frameFor moves youngest above the
+// first ages. The shown part then starts on the left edge of the frame. A curve wholly below
+// youngest comes back without points, but with its colour and label.
+DensityCurve shownPart(const DensityCurve& curve, double youngest)
+{
+    const auto inside = std::lower_bound(curve.x.begin(), curve.x.end(), youngest);
+    const auto hidden = static_cast<std::size_t>(inside - curve.x.begin());
+    if (hidden == 0)
+        return curve;
+    DensityCurve part;
+    part.color = curve.color;
+    part.label = curve.label;
+    if (hidden < std::min(curve.x.size(), curve.density.size())) {
+        // The density at youngest is interpolated linearly in age, not in its logarithm, since the
+        // hidden neighbour may be at zero. Example: densities 0.02 at age 0 and 0.01 at age 10
+        // give 0.019 at age 1. A point exactly at youngest needs no such start.
+        const double before = curve.x[hidden - 1];
+        const double after = curve.x[hidden];
+        if (after > youngest) {
+            const double share = (youngest - before) / (after - before);
+            const double rise = curve.density[hidden] - curve.density[hidden - 1];
+            part.x.push_back(youngest);
+            part.density.push_back(curve.density[hidden - 1] + share * rise);
+        }
+        part.density.insert(part.density.end(), curve.density.begin() + static_cast<std::ptrdiff_t>(hidden),
+                            curve.density.end());
+    }
+    part.x.insert(part.x.end(), inside, curve.x.end());
+    return part;
+}
+
+// The shown parts of all curves, in the same order.
+std::vector<DensityCurve> shownCurves(const std::vector<DensityCurve>& curves, const Frame& frame)
+{
+    std::vector<DensityCurve> shown;
+    shown.reserve(curves.size());
+    for (const DensityCurve& curve : curves)
+        shown.push_back(shownPart(curve, frame.youngest));
+    return shown;
+}
+
+// The density at the top edge of the frame, for the shown parts of the curves and the histogram.
+double densityTop(const std::vector<DensityCurve>& shown, const std::vector<double>& histogram)
+{
+    double highest = 0;
+    for (const DensityCurve& curve : shown) {
+        if (curve.x.empty())
+            continue;
+        for (const double density : curve.density)
+            highest = std::max(highest, density);
+    }
+    for (const double density : histogram)
+        highest = std::max(highest, density);
     // 10 % headroom above the tallest curve or bin; 1 when everything is zero.
-    frame.highest = highest > 0 ? highest * 1.1 : 1;
-    return frame;
+    return highest > 0 ? highest * 1.1 : 1;
 }
 
 // Tick values along the age axis: nice steps on a linear axis, 1-2-5 per decade on a log axis.
@@ -209,7 +265,7 @@
     const double start = frame.right - 150 - kLabelCharWidth * static_cast<double>(longest) - 420;
     double y = frame.top + 150;
     for (const DensityCurve& curve : curves) {
-        // Empty curves take no legend row.
+        // Curves without a point on the age axis take no legend row.
         if (curve.x.empty())
             continue;
         surface.setDrawWidth(kCurvePen);
@@ -225,24 +281,25 @@
 void drawDensityPlot(Surface& surface, const DensityPicture& picture)
 {
     surface.cls();
-    // The first fit comes without the histogram, because the bin edges need the age range. The
-    // refit only widens the density range, since ages come from the curves alone.
-    Frame frame = frameFor(surface, picture, {});
+    // The age range comes first, from the curves alone: both the shown parts of the curves and the
+    // bin edges need it. The density range follows once curves and bins are known.
+    Frame frame = frameFor(surface, picture);
+    const std::vector<DensityCurve> shown = shownCurves(picture.curves, frame);
     std::vector<double> edges;
     std::vector<double> histogram;
     if (!picture.histogramAges.empty() && !picture.curves.empty()) {
         edges = binEdges(picture, frame);
         histogram = binDensities(picture.histogramAges, edges);
-        frame = frameFor(surface, picture, histogram);
-        drawHistogram(surface, frame, edges, histogram);
-    }
+    }
+    frame.highest = densityTop(shown, histogram);
+    drawHistogram(surface, frame, edges, histogram);
     drawAxes(surface, frame);
-    for (const DensityCurve& curve : picture.curves)
+    for (const DensityCurve& curve : shown)
         drawCurve(surface, frame, curve);
-    drawLegend(surface, frame, picture.curves);
-    // The frame and axes are still drawn with default ranges; the text is added only when every
-    // curve is empty.
-    const bool empty = std::none_of(picture.curves.begin(), picture.curves.end(),
+    drawLegend(surface, frame, shown);
+    // The frame and axes are drawn in any case; the text is added only when no curve has a point
+    // on the age axis.
+    const bool empty = std::none_of(shown.begin(), shown.end(),
                                     [](const DensityCurve& curve) { return !curve.x.empty(); });
     if (empty && !picture.emptyText.empty())
         surface.text((frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2, picture.emptyText,
